On little-endian 64-bit ARM builds, `FindShortPattern` still checks one starting place at a time, while SSE2 builds compare 16 places at once. The file drivers use this search to find two- and four-byte markers in blocks of tens of kilobytes, so those ARM builds do far more work per block. Give them a NEON search of 16 places at once, with the same results as today.

`FindShortPattern` has a vector body only under `__SSE2__`. Every other target takes the `#else` branch, which hands the whole buffer to `FindShortPatternPlain`, and that function compares one starting place at a time. The result is correct, but a 64-bit ARM processor has 16-byte NEON registers that this path leaves unused. The recognition code searches for patterns of two and four bytes, and the header describes buffers of tens of kilobytes, so most places hold no match and rejecting them in bulk is where the gain lies.

I add a second vector branch between the SSE2 one and the plain fallback. It keeps the same filter: a place is a candidate when the pattern's first byte stands there and its last byte stands `Length - 1` further on, and `InnerMatches` confirms the bytes between. NEON has no direct equivalent of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`, which leaves four bits per place in a 64-bit value. Masking with `0x8888888888888888` keeps one bit per place, so the familiar `mask &= mask - 1` step moves to the next candidate, and the trailing zero count shifted right by 2 gives the place. Emulating the x86 mask with bit weights and horizontal additions would also work, but it takes more instructions for the same answer. The nibble order relies on little-endian lanes, so the condition is `__AARCH64EL__` together with `__ARM_NEON`, and other targets without SSE2 stay on the plain search.

Take a 40-byte buffer whose only occurrence of a two-byte pattern starts at offset 20. On ARM today the plain search steps through offsets 0 to 20 and returns 20. In the new branch `starts` is 39. The round at 0 yields an empty mask, and the round at 16 sets bit 19 for its place 4, so 16 + 4 gives 20 again. If the occurrence starts at 35 instead, the rounds at 0 and 16 find nothing, and a round at 32 would need 48 places. The plain search then gets the last 8 bytes and returns 3, and adding `i`, which is 32, gives 35.

The bounds need care because the second load starts `Length - 1` bytes later than the first. A round runs only while `i + 16 <= starts`, so that load ends at `i + Length - 1 + 16`, which is at most `Size`. When the rounds cover all the places exactly, the tail receives `Length - 1` bytes, and the plain search returns -1 for a buffer shorter than the pattern. A length of 0 and a null buffer of size 0 are rejected before any byte is read, and candidates are confirmed in ascending order, so the first occurrence still wins.

The signature and results stay the same, so callers need no change. On an ARM build, tests should compare `FindShortPattern` with `FindShortPatternPlain` for matches on both sides of offsets 15 and 16, for a match at the very last place, and for buffers with just under and exactly 16 places. A buffer full of the pattern's first and last bytes with wrong inner bytes would exercise the loop over several candidates in one mask.

@@ -4,6 +4,12 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define BYTESEARCH_NEON 1
 #endif
 
 namespace {
@@ -71,6 +77,28 @@
   if (i >= starts) return -1;
   const int64_t at = FindShortPatternPlain(Data + i, Size - i, Pattern, Length);
   return at < 0 ? -1 : i + at;
+#elif defined(BYTESEARCH_NEON)
+  if (Length <= 0 || Size < Length) return -1;
+  const int64_t starts = Size - Length + 1;  // places where the pattern may begin
+  const uint8x16_t first = vdupq_n_u8(Pattern[0]);
+  const uint8x16_t last = vdupq_n_u8(Pattern[Length - 1]);
+  int64_t i = 0;
+  for (; i + 16 <= starts; i += 16) {
+    const uint8x16_t a = vld1q_u8(Data + i);
+    const uint8x16_t b = vld1q_u8(Data + i + Length - 1);
+    const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+    // NEON has no movemask: the narrowing shift leaves four bits a place, of which the top
+    // one is kept, so bit 4 * k + 3 stands for the place i + k.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+    for (; mask != 0; mask &= mask - 1) {
+      const int64_t at = i + (__builtin_ctzll(mask) >> 2);
+      if (InnerMatches(Data + at, Pattern, Length)) return at;
+    }
+  }
+  // Under 16 places left, perhaps none: the rest is then shorter than the pattern.
+  const int64_t at = FindShortPatternPlain(Data + i, Size - i, Pattern, Length);
+  return at < 0 ? -1 : i + at;
 #else
   return FindShortPatternPlain(Data, Size, Pattern, Length);
 #endif
